The flow command can only write. There is no way to ask whether FLOW.PRJ and the exception pages under an asset root still match the set they come from, so outdated files go unnoticed until someone rebuilds. Please add a `--check` option, given before the two folders, that writes nothing and fails with the name of every expected file that is missing, unreadable or different. The usage message should mention it.

A normal run should also leave the output untouched when the set is faulty. Today FLOW.PRJ is already replaced when English.txt or an exception page turns out to be bad.

RunFlowCommand accepts exactly two arguments and always writes. It builds the project, creates the output folder, writes FLOW.PRJ, and only then reads English.txt and builds a page for each exception node, writing each page as soon as it is built. Nothing in that sequence can answer whether the files already under the asset root are current. A maintainer who wants to know has to run the command and compare the results by hand, and by then the old files are already replaced.

The same sequence has a second weakness. The comment above the BuildFlowProject call says that a bad link or a menu without a page source leaves the output untouched, which is true because that call comes before the first write. The promise does not extend to faults found later. If texts/English.txt is missing, the throw comes after FLOW.PRJ has been written, so a new project ends up beside old exception pages.

Both problems have one cause: building and writing are interleaved. A check needs the complete expected output in memory without touching the disk, and an untouched output on failure needs the complete output in memory before the first write. So I separate the two phases. The command first fills a collection of paths and bytes, and at the end it either writes the collection or compares it with the disk.

I considered guarding each WriteFileAtomically call with a test of the option. That would add a branch at both write places and would leave the early write of the project as it is. Collecting first needs a single decision at the end, and check mode then compares exactly the bytes that a normal run would write, because both modes share all the building code.

For the collection I use a std::map from path to bytes instead of a vector. The reason is a corner case in the page names. An exception page is named after Upper(node.name), so nodes called NoJob and NOJOB both give NOJOB.MNB. Today the later write replaces the earlier one. With a vector, the check would compare both versions with the single file on disk, and if the two pages differ it would fail even right after a successful run. Assigning into the map keeps the later page, which matches what ends up on disk today. The cost is that files are written in path order instead of project first, and I see nothing in this function that depends on that order.

The option goes before the folders. If it came last, a call that forgets the asset root, such as `flow myset --check`, would have two arguments and would write into a folder called "--check". With the option first, the same slip gives `flow --check myset`, which is still two arguments but treats "--check" as the set folder. Unless such a folder really exists, that fails because its flow.txt cannot be read, and nothing is written.

As an example, take the arguments "--check", "myset", "out". The present size test sees three arguments and throws "flow: expected <set folder> <asset root>". Under the new lines, check is true, first is 1, the set is read from myset and the expected project path is out/ASSETS/ASSETS/FLOW.PRJ. If that file holds the expected bytes but NOJOBHUB.MNB does not exist, the error starts with "flow: not up to date:" and then has one line with the path of NOJOBHUB.MNB followed by "is missing". If everything matches, the command returns 0. Three arguments whose first is not "--check" still get the usage error, which now reads "flow: expected [--check] <set folder> <asset root>".

As a second example, take the plain arguments "myset" and "out" with a valid flow but no English.txt. Today FLOW.PRJ is replaced and then the command throws that the text file cannot be read. Under the new lines it throws the same message, but neither the file nor its folder has been created or changed, since folders are now created just before each write. A write that itself fails, for instance on a full disk, can still leave earlier files of the same run in place. Avoiding that would need a rollback, which goes beyond this need.

The comparison reads the file in binary mode and compares whole byte vectors. Before opening it, I test is_regular_file, so an absent file and a directory of that name are both reported as missing, while a regular file that does not open is reported as unreadable. The check goes through the whole collection before it throws, because someone who has changed a shared text probably wants to see every outdated page in one run and not one per run.

The check covers the files that the present flow would produce. It does not look for a page left behind by an exception node that has since been removed, because a normal run does not delete such a page either, and the outer ASSETS folder may hold files that other commands own. Reporting strangers there would be guesswork.

The callers need no change. The tool's main function passes its arguments on and returns the result, so a failed check reaches it as an exception just like any other fault of this command. The tests that call BuildFlowProject on the result of ParseFlowText are unaffected, as neither function changes. The opening comment of the file does need new wording, because it describes RunFlowCommand as simply writing the results.

A test should build a small set in a temporary folder with one start node, one menu and one exception node, run the command, and expect the check to return 0. It should then alter one byte of FLOW.PRJ and delete the page, expect a single error that names both paths, and confirm that the altered file is still altered. A further case should remove English.txt, run normally into an empty asset root and confirm that no FLOW.PRJ appears. A pair of exception names that differ only in case is worth including as well, since it pins down the reason for the map.

@@ -2,8 +2,9 @@
  * Compiles a text description of a node graph into the project file "FLOW.PRJ" and builds a page
  * file for each exception node. ParseFlowText collects the nodes with their outputs still given by
  * name; BuildFlowProject then numbers the nodes, checks the links and writes nested groups through
- * R2Writer. RunFlowCommand supplies the names of the existing page sources and writes the results.
- * Its last step relies on the checks made in BuildFlowProject, so the project has to be built
+ * R2Writer. RunFlowCommand supplies the names of the existing page sources, builds the files in
+ * memory and writes them, or with "--check" compares them with the files already there. Building
+ * the exception pages relies on the checks made in BuildFlowProject, so the project has to be built
  * first.
  */
 #include "tools/content/flow_writer.h"
@@ -15,6 +16,8 @@
 #include "ui/runtime/flow_node.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -113,6 +116,41 @@
         node.hook = static_cast<int32_t>(Number(words[1], 0x7FFFFFFF, "a hook"));
     else
         throw std::runtime_error("a " + field + " line does not belong to this node");
+}
+
+// The finished files by path. A path assigned twice keeps the later bytes, just as a second write
+// to it would.
+using BuiltFiles = std::map<std::filesystem::path, std::vector<uint8_t>>;
+
+// What is wrong with the file on disk, or an empty text when it holds exactly these bytes.
+std::string FaultOnDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!std::filesystem::is_regular_file(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == bytes ? "" : "differs";
+}
+
+// Goes through all files before it throws, so that one run names every file that is out of date.
+void CheckBuiltFiles(const BuiltFiles& files)
+{
+    std::string faults;
+    for (const auto& [path, bytes] : files)
+    {
+        const std::string fault = FaultOnDisk(path, bytes);
+        if (!fault.empty()) faults += "\n  " + path.string() + " " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error("flow: not up to date:" + faults);
+}
+
+void WriteBuiltFiles(const BuiltFiles& files)
+{
+    for (const auto& [path, bytes] : files)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        WriteFileAtomically(path, bytes);
+    }
 }
 
 // Changes ASCII letters alone, whatever the locale; all other bytes pass through as they are.
@@ -271,11 +309,17 @@
     return r2.Finish();
 }
 
+// The option comes before the folders, so that a call which leaves out the asset root cannot take
+// "--check" for it and write there.
 int RunFlowCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) throw std::runtime_error("flow: expected <set folder> <asset root>");
+    const bool check = args.size() == 3 && args[0] == "--check";
+    if (args.size() != 2 && !check)
+        throw std::runtime_error("flow: expected [--check] <set folder> <asset root>");
+    // Position of the set folder; the asset root follows it.
+    const size_t first = check ? 1 : 0;
     namespace fs = std::filesystem;
-    const fs::path set = args[0];
+    const fs::path set = args[first];
     const fs::path source = set / "flow.txt";
     std::string text;
     if (!ReadSourceFile(source, text)) throw std::runtime_error(source.string() + ": cannot be read");
@@ -286,13 +330,12 @@
     if (fs::is_directory(set / "pages"))
         for (const fs::directory_entry& entry : fs::directory_iterator(set / "pages"))
             if (entry.is_regular_file() && entry.path().extension() == ".txt") pages.insert(entry.path().stem().string());
-    // Comes before the first write, so a flow with a bad link or a menu without a page source
-    // leaves the output untouched.
-    const std::vector<uint8_t> project = BuildFlowProject(nodes, pages);
-
-    const fs::path assets = fs::path(args[1]) / "ASSETS";
-    fs::create_directories(assets / "ASSETS");
-    WriteFileAtomically(assets / "ASSETS" / "FLOW.PRJ", project);
+
+    const fs::path assets = fs::path(args[first + 1]) / "ASSETS";
+    // Holds the files until the last one is built, so a fault in the flow, the texts or an
+    // exception page leaves the output untouched.
+    BuiltFiles files;
+    files[assets / "ASSETS" / "FLOW.PRJ"] = BuildFlowProject(nodes, pages);
     std::string englishText;
     const fs::path englishPath = set / "texts" / "English.txt";
     if (!ReadSourceFile(englishPath, englishText)) throw std::runtime_error(englishPath.string() + ": cannot be read");
@@ -313,9 +356,13 @@
         const PageSource page = ParsePageText(pageText, pagePath.string());
         // The file takes the exception node's name, not the page's, and lies directly in the outer
         // ASSETS folder, while the project goes one level deeper.
-        WriteFileAtomically(assets / (Upper(node.name) + ".MNB"),
-                            BuildPageFile(page, nextId, english, english, eCodepage::Cp1252));
-    }
+        // Names that differ only in case share one file, which keeps the later node's page.
+        files[assets / (Upper(node.name) + ".MNB")] =
+            BuildPageFile(page, nextId, english, english, eCodepage::Cp1252);
+    }
+    if (check) CheckBuiltFiles(files);
+    else
+        WriteBuiltFiles(files);
     return 0;
 }
 } // namespace content
